The line tests leave several promises of the golden image and the outcome journal unchecked. They build one chip from a golden image, never a second, and never with the device address in an entry appended later. An area whose address is the wrong length or superseded, or whose list runs off after it, should yield no address. Also pin down superseded unknown tags, several missing tags, files that are too big, too short or absent, single journal lines, appending after a rewrite, removal of an emptied journal, and journal naming. A mistake here could put a wrong address on a chip or lose an outcome.

The tests already cover the main path of both halves: a golden image is refused or burned, and outcomes go into the journal and come back. What they leave out is what a station does all day, which is to burn chip after chip from one loaded image and to keep using a journal that has been rewritten. I want those cases checked, along with the documented refusals that have no case yet. This is test work only, so the program's behaviour stays as it is.

The build check calls Build with 0xC0112233445A, finds the current entry of tag 1 and compares all 4096 bytes with the golden image, allowing a difference only in the six address bytes. That comparison is strict and I want to keep it exactly. It is written out inside one test, though, so a second case would have to copy it. I move it into the fixture as ExpectOnlyAddressReplaced, and I put the search for an entry into EntryOf.

EntryOf returns the position of the entry header, not of its value. The header is the tag code, the status byte and a little-endian 16-bit length, so the status lies at position plus 1, the length at plus 2 and the value at plus NVDS_HEADER_SIZE. With one helper the tests can damage a status or a length, and the comparison can find the value. EntryOf reports a missing entry as a failure, so the check that the address exists is not lost by the move.

The first new case is a golden image whose address entry is not the first one in the list. PutTag supersedes a differing value and appends a new entry, so I store the address with its first byte inverted and then store the starting value again. The current entry then lies further back and still holds the value the catalogue gave. I choose this over storing some other address, because the case should not depend on how the catalogue judges another value.

From that one loaded image I build two chips, 0xC01122000001 and then 0x0A0B0C0D0E0F. The second build starts from a buffer that holds the first chip's image. For the second address the six bytes have to be 0F 0E 0D 0C 0B 0A, last pair first, at the current entry, and every other byte has to equal the golden image. If Build wrote to the first tag 1 entry it met, or left something of the previous chip behind, the comparison would fail and print the offset.

AddressOnImage matters because a station probably relies on it to leave a programmed chip alone. The present checks give it a good image, one with a broken magic and an erased area. Its contract also asks for a current tag 1 entry of six bytes and for an entry list that ends inside the area. Neither condition is tested by those three inputs.

I therefore add three damaged areas. One has a four-byte address. One has its address entry's status set to ST_UNLOCKED, which is 0x02. An entry is current only when the status masked with 0x05 gives 0x04, and 0x02 gives 0, so there is no current address. Each must yield std::nullopt, and I first assert that the undamaged image does yield an address, so the three results cannot pass for the wrong reason.

The third area keeps its address whole and damages the entry of tag 3 instead, with a length of 0xFFF0. That is 65520 bytes in an area of 4096. An implementation that stopped at tag 1 would happily return the address, whereas the contract says that the list must end inside the area. Damaging the address entry itself would not tell those two behaviours apart, because the default image lists its tags in ascending order and tag 1 would then be the broken one.

On the refusal side, the present case stores tag 110, which the catalogue does not define, and expects the exact message. The contract speaks of a current entry, so the same image with that entry superseded should be taken. I set its status to ST_UNLOCKED and expect an empty refusal. Without this, a check that tripped over old entries would refuse golden images that the catalogue would leave unchanged.

I also want two undefined tags to be named together, because a message that stops at the first sends the user round twice. I clear the marks of tags 3 and 24 in the table and look for both in one refusal of the default image. I match only the number and the text after it, since the padding in front of a short tag code is not something I want to fix here. Because this changes m_table, it comes last in that test.

For the files, I try one of 4097 bytes, one of three bytes and a path where no file exists. The load must fail with some message, and a GoldenImage that has never taken a file must still refuse to build. I do not expect exact texts for these three. The existing case pins the wording for a file without the magic, and whether the others share its form still has to be checked before anyone fixes it in a test.

For the journal, I check JournalLine and ParseJournalLine directly. The second entry's reason holds a tab, a line end and a backslash, so its line must contain no raw line end and must still give the same reason back. Cutting that line at the first tab leaves only "42", which has to be rejected. I do not cut inside the reason, because such a text could still have all its fields, and Load probably recognises that case by the missing line end.

The journal is also used after a rewrite. Once Store has kept attempt 42, I append a whole line with too few fields and then add attempt 41. Load must return 42 and then 41, which shows both that Add works on a rewritten file and that an entry behind a damaged line survives. The existing check for the empty journal only loads it and finds nothing, and an empty file left on disk would pass that too. Asking std::filesystem::exists settles it, which needs the filesystem header.

Last, the naming. The present checks show that two records get different journals in one folder, but not what the name looks like. The journal of a record is documented as the common name, a hyphen and 16 hex digits, so I check the prefix, the length and the digits. I also check that a journal constructed without a path uses the default one. That reads only Path and touches no file in the user's state folder. I leave the environment variables alone, because changing them would affect the whole test process.

@@ -2,6 +2,7 @@
 // burned byte for byte with only the device address's value replaced; the journal of
 // outcomes that wait for the record.
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
         return golden.Load(path, m_table, error) ? "" : error;
     }
 
+    // Where the image's current entry of `tag` starts: the tag code, the status byte, the
+    // length (two bytes), then the value.
+    uint32_t EntryOf(NvdsImage image, uint8_t tag) {
+        uint32_t position = 0;
+        EntryHeader header;
+        EXPECT_EQ(NvdsArea(image).FindTag(tag, position, header), NVDS_OK) << int(tag);
+        return position;
+    }
+
+    // `built` is `image` but for the value of its current address entry, which is `expected`.
+    void ExpectOnlyAddressReplaced(const NvdsImage& built, const NvdsImage& image,
+                                   const uint8_t (&expected)[6]) {
+        const uint32_t value = EntryOf(image, 1) + NVDS_HEADER_SIZE;
+        for (uint32_t i = 0; i < NVDS_IMAGE_SIZE; ++i) {
+            if (i >= value && i < value + 6) {
+                EXPECT_EQ(built[i], expected[i - value]) << i;
+            } else {
+                EXPECT_EQ(built[i], image[i]) << i;
+            }
+        }
+    }
+
     test::ScratchFolder m_scratch;
     RecordingPrompter m_prompter;
     CNvdsConfig m_config;
@@ -70,6 +93,10 @@
     EXPECT_EQ(Refusal(unknown),
               m_scratch.Path(intro) + "\n  Tag=110: not defined in the station's catalogue");
 
+    // Once superseded, the entry of the unknown tag is no reason to refuse.
+    unknown[EntryOf(unknown, 110) + 1] = ST_UNLOCKED;
+    EXPECT_EQ(Refusal(unknown), "");
+
     NvdsImage outOfRange = good;
     const uint8_t trim = 0xFF;
     NvdsArea(outOfRange).PutTag(3, 1, &trim);
@@ -102,6 +129,25 @@
     EXPECT_FALSE(golden.Load(path, m_table, error));
     EXPECT_EQ(error, path + ": " + ImageFileMessage(ImageFileResult::NotImage));
     EXPECT_FALSE(golden.Build(1, noMagic, error));
+
+    // One byte too many, fewer bytes than the magic, no file at all.
+    std::vector<uint8_t> tooBig(good.begin(), good.end());
+    tooBig.push_back(0xFF);
+    for (const std::string& refused :
+         {Write("toobig.nvds", tooBig.data(), tooBig.size()), Write("tiny.nvds", good.data(), 3),
+          m_scratch.Path("none.nvds")}) {
+        error.clear();
+        EXPECT_FALSE(golden.Load(refused, m_table, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+    EXPECT_FALSE(golden.Build(1, noMagic, error));
+
+    // Two tags the catalogue lacks are both named in the one message.
+    m_table[3].mark = 0;
+    m_table[24].mark = 0;
+    error = Refusal(good);
+    EXPECT_NE(error.find("3: not defined in the station's catalogue"), std::string::npos) << error;
+    EXPECT_NE(error.find("24: not defined in the station's catalogue"), std::string::npos) << error;
 }
 
 // The chip's image is the golden file's bytes, superseded entries, a hex value shorter than
@@ -133,25 +179,63 @@
 
     NvdsImage built;
     ASSERT_TRUE(golden.Build(0xC0112233445A, built, error));
-    uint32_t position = 0;
-    ASSERT_EQ(NvdsArea(image).FindTag(1, position, header), NVDS_OK);
-    const uint32_t value = position + NVDS_HEADER_SIZE;
-    const uint8_t expected[6] = {0x5A, 0x44, 0x33, 0x22, 0x11, 0xC0};
-    for (uint32_t i = 0; i < NVDS_IMAGE_SIZE; ++i) {
-        if (i >= value && i < value + 6) {
-            EXPECT_EQ(built[i], expected[i - value]) << i;
-        } else {
-            EXPECT_EQ(built[i], image[i]) << i;
-        }
-    }
+    ExpectOnlyAddressReplaced(built, image, {0x5A, 0x44, 0x33, 0x22, 0x11, 0xC0});
     EXPECT_EQ(line::AddressOnImage(built), 0xC0112233445Au);
     built[0] = 0xFF;
     EXPECT_EQ(line::AddressOnImage(built), std::nullopt);
     EXPECT_EQ(line::AddressOnImage(ErasedImage()), std::nullopt);
 }
 
-// Entries survive the round trip with tabs and line ends in the reason; a last line cut short
-// by a crash and damaged lines are skipped; an empty journal is removed.
+// One golden image serves chip after chip: each gets its own address in the current entry,
+// which lies behind superseded ones here, and nothing of the chip before it.
+TEST_F(GoldenImageTest, BuildsChipAfterChipAtTheCurrentAddressEntry) {
+    NvdsImage image = Defaults(m_table);
+    NvdsArea area(image);
+    const uint32_t before = EntryOf(image, 1);
+    uint8_t address[6];
+    area.AreaRead(before + NVDS_HEADER_SIZE, 6, address);
+    address[0] = uint8_t(~address[0]);
+    ASSERT_EQ(area.PutTag(1, 6, address), NVDS_OK);
+    address[0] = uint8_t(~address[0]);  // the value it started with, in a new entry
+    ASSERT_EQ(area.PutTag(1, 6, address), NVDS_OK);
+    ASSERT_GT(EntryOf(image, 1), before);
+
+    line::GoldenImage golden;
+    std::string error;
+    const std::string path = Write("moved.nvds", image.data(), image.size());
+    ASSERT_TRUE(golden.Load(path, m_table, error)) << error;
+    NvdsImage built = ErasedImage();
+    ASSERT_TRUE(golden.Build(0xC01122000001, built, error)) << error;
+    ExpectOnlyAddressReplaced(built, image, {0x01, 0x00, 0x00, 0x22, 0x11, 0xC0});
+    ASSERT_TRUE(golden.Build(0x0A0B0C0D0E0F, built, error)) << error;
+    ExpectOnlyAddressReplaced(built, image, {0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A});
+    EXPECT_EQ(line::AddressOnImage(built), 0x0A0B0C0D0E0Fu);
+}
+
+// An address counts only as a current entry of six bytes in a list that ends inside the area.
+TEST_F(GoldenImageTest, ReadsNoAddressFromADamagedArea) {
+    const NvdsImage good = Defaults(m_table);
+    ASSERT_TRUE(line::AddressOnImage(good));
+
+    NvdsImage shortAddress = good;
+    const uint8_t four[4] = {1, 2, 3, 4};
+    NvdsArea(shortAddress).PutTag(1, 4, four);
+    EXPECT_EQ(line::AddressOnImage(shortAddress), std::nullopt);
+
+    NvdsImage superseded = good;
+    superseded[EntryOf(good, 1) + 1] = ST_UNLOCKED;
+    EXPECT_EQ(line::AddressOnImage(superseded), std::nullopt);
+
+    NvdsImage runsOff = good;  // the address is whole, a later entry leads past the area
+    const uint32_t later = EntryOf(good, 3);
+    runsOff[later + 2] = 0xF0;
+    runsOff[later + 3] = 0xFF;
+    EXPECT_EQ(line::AddressOnImage(runsOff), std::nullopt);
+}
+
+// Entries survive the round trip, as a line and through the file, with tabs and line ends in
+// the reason; a last line cut short by a crash and damaged lines are skipped; an empty journal
+// is removed.
 TEST(OutcomeJournalTest, KeepsEntriesAndSkipsDamagedLines) {
     test::ScratchFolder scratch;
     const std::string path = scratch.Path("state/sub/journal");
@@ -171,6 +255,16 @@
     std::string error;
     ASSERT_TRUE(journal.Add(first, error)) << error;
     ASSERT_TRUE(journal.Add(second, error)) << error;
+    for (const line::JournalEntry& entry : {first, second}) {
+        const std::string text = line::JournalLine(entry);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        line::JournalEntry read;
+        ASSERT_TRUE(line::ParseJournalLine(text, read)) << text;
+        EXPECT_EQ(read.attempt, entry.attempt);
+        EXPECT_EQ(read.address, entry.address);
+        EXPECT_EQ(read.end.reason, entry.end.reason);
+        EXPECT_FALSE(line::ParseJournalLine(text.substr(0, text.find('\t')), read)) << text;
+    }
     {
         std::ofstream out(path, std::ios::app);
         out << "43\tC01122000003\tabandoned\t0\t\t0.000\t\n";  // not an outcome a burn ends with
@@ -186,12 +280,25 @@
     EXPECT_DOUBLE_EQ(entries[0].end.seconds, 1.25);
     EXPECT_EQ(entries[1].end.reason, second.end.reason);
     EXPECT_TRUE(entries[1].end.reusable);
+    EXPECT_FALSE(entries[0].end.reusable);
+    EXPECT_EQ(entries[1].address, second.address);
+    EXPECT_EQ(entries[1].end.outcome, line::RECORD_FAILED);
 
     ASSERT_TRUE(journal.Store({entries[1]}, error)) << error;
     ASSERT_TRUE(journal.Load(entries, error));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].attempt, 42);
+
+    // The rewritten file takes further entries; one behind a damaged line is still read.
+    std::ofstream(path, std::ios::app) << "43\tC01122000003\n";  // too few fields
+    ASSERT_TRUE(journal.Add(first, error)) << error;
+    ASSERT_TRUE(journal.Load(entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].attempt, 42);
+    EXPECT_EQ(entries[1].attempt, 41);
+
     ASSERT_TRUE(journal.Store({}, error));
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(journal.Load(entries, error));
     EXPECT_TRUE(entries.empty());
 
@@ -201,6 +308,13 @@
     EXPECT_NE(a, line::DefaultJournalPath());
     EXPECT_EQ(a, line::DefaultJournalPath("line.db"));
     EXPECT_EQ(a.substr(0, a.rfind('/')), line::DefaultJournalPath().substr(0, a.rfind('/')));
+
+    // A record's own journal is the common name, a hyphen and 16 hex digits.
+    const std::string prefix = line::DefaultJournalPath() + "-";
+    EXPECT_EQ(a.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(a.size(), prefix.size() + 16);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << a;
+    EXPECT_EQ(line::OutcomeJournal(std::string()).Path(), line::DefaultJournalPath());
 }
 
 }  // namespace
